The RequestIds test accepts results that the request id contract rules out. The fixed request numbers come from two UUIDs whose bytes are all equal, so reading the bytes in the wrong order goes unnoticed. UUID text is checked for shape but not against known bytes. A generator that returns the same UUID on each call passes, and so does a close id that ends in 36 hyphens. Please tighten the test so that these faults fail it. The platform receives these ids with orders and closes, so a malformed or repeated one should be caught here.

The RequestIds test has the right intentions, but several of its checks cannot fail for the faults they appear to guard against. The header declares `request_number` as the 128-bit value, most significant byte first, modulo 9000 plus 1000. It also says that a close id carries a new UUID. I want the test to hold the code to those statements, and the program itself needs no change for that.

The clearest weakness is byte order. The only exact request numbers come from `zero`, whose bytes are all 0x00, and `max`, whose bytes are all 0xFF. Both read the same from either end, so an implementation that treats the last byte as the most significant still gives 1000 and 8455. The random loop only checks that the number lies between 1000 and 9999, which any remainder modulo 9000 satisfies once 1000 is added.

A UUID with a single non-zero byte at one end settles this. With only the first byte set to 1, the value is 2^120, whose remainder modulo 9000 is 1576, so the number must be 2576. With only the last byte set to 1, the number must be 1001. An implementation that reads from the wrong end swaps these two results, so both new expectations fail, whereas the present ones all hold.

The ends of the range also deserve exact values. Bytes 0x23 and 0x27 at the low end make 8999, which must give 9999, the highest possible number. Changing the last byte to 0x28 makes 9000, which must wrap to 1000. A modulus that is off by one fails here with a small value that can be checked by hand, which makes the failure easier to read than a wrong remainder of 2^128 - 1.

The text form has a similar gap. The loop matches `text()` against a pattern that fixes the length of the groups, the version and the variant, but nothing compares the text with the bytes behind it. Swapped bytes in the last group would still look like a valid UUID. I use one fixed value running from 0x01 up to 0xef and back down from 0xfe to 0x10. Its text must be 01234567-89ab-cdef-fedc-ba9876543210, and its number 3040. The two hex digits of each byte differ, so swapped nibbles show up, and the first byte needs its leading zero.

For random values I cannot write the number down in advance, but I can work it out from the text. A small helper, `number_from_text`, reads the hex digits from the left and reduces modulo 9000 after each one, so it needs no wide integer type. It takes only the text, which makes it an independent route to the same number. I check the helper against the literal 3040 first, so that a mistake in it cannot hide behind the random comparison. The existing range checks stay beside the new equality.

The loop also never compares one draw with another. If `Uuid::random()` returned one fixed, well-formed value, all 200 rounds would pass. Collecting the texts in a `std::set` and requiring each insertion to be new closes that hole. A version-4 UUID has 122 random bits, so an accidental repeat among a few hundred draws is not a realistic source of flakiness.

The close id pattern is the loosest of all. Its tail is `[0-9a-f-]{36}`, so "gwt-uid-1000-" followed by 36 hyphens matches today. I replace that tail with the same version-4 pattern the loop uses, held once in `UUID_V4` so that the two checks cannot drift apart. Under the new pattern the run of hyphens is refused, while a real id such as "gwt-uid-1000-" followed by a lower-case version-4 UUID still matches. This relies on the close id using the same version-4 form, which is probably so, since the header describes `Uuid` as exactly that.

One close id is also not enough to show that the UUID is new each time. I draw 200 of them and put the captured UUID part into the same set as the random ones. Comparing whole ids would be weaker, because a varying four-digit number could mask a constant UUID. The pattern check in that loop is an `ASSERT_TRUE`, since the capture means nothing when the match has failed. I do not tie the number in a close id to its UUID, because the header does not promise that they belong together.

The order id check stays as it is, because its tracking text is already matched literally. The comment above the test has to grow with the checks, so that it states the byte order, the link between number and text, and the rule that ids do not repeat. The new code uses `std::set` and `std::string` directly, so I include both headers instead of relying on them arriving through others.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/noisy_prices.h"
 
@@ -131,10 +133,25 @@
               R"({"positionKey":{"positionCode":"","symbol":"TSLA"},"requestId":"r"})");
 }
 
-// The expectations fit request_number being 1000 plus the 128-bit value modulo 9000, which always
-// falls in 1000 to 9999. Random ids must carry version 4 and a variant nibble of 8 to b. An order
-// id is "gwt-uid-", a four-digit number and the given text, and a close id generates its own
-// 36-character id.
+// A version-4 UUID in lower case, as a pattern without anchors.
+const std::string UUID_V4 = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// The request number that belongs to a UUID's text: the hex digits read from the left as one
+// number, modulo 9000, plus 1000.
+int number_from_text(const std::string& text) {
+    int rest = 0;
+    for (char c : text) {
+        if (c == '-') continue;
+        const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+        rest = (rest * 16 + digit) % 9000;
+    }
+    return 1000 + rest;
+}
+
+// request_number is 1000 plus the 128-bit value modulo 9000, the first byte being the most
+// significant, so it always falls in 1000 to 9999 and agrees with the text. Random ids must carry
+// version 4 and a variant nibble of 8 to b, and must not repeat. An order id is "gwt-uid-", a
+// four-digit number and the given text, and a close id ends in a new version-4 UUID of its own.
 TEST(RequestIds, Forms) {
     Uuid zero;
     EXPECT_EQ(zero.request_number(), 1000);
@@ -143,16 +160,48 @@
     // (2^128 - 1) mod 9000 = 7455.
     EXPECT_EQ(max.request_number(), 1000 + 7455);
 
-    std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    // One byte set at either end tells the byte order.
+    Uuid first;
+    first.bytes.front() = 1;
+    // 2^120 mod 9000 = 1576.
+    EXPECT_EQ(first.request_number(), 1000 + 1576);
+    Uuid last;
+    last.bytes.back() = 1;
+    EXPECT_EQ(last.request_number(), 1001);
+
+    // 0x2327 = 8999 gives the highest number, 0x2328 = 9000 wraps to the lowest.
+    Uuid edge;
+    edge.bytes[14] = 0x23;
+    edge.bytes[15] = 0x27;
+    EXPECT_EQ(edge.request_number(), 9999);
+    edge.bytes[15] = 0x28;
+    EXPECT_EQ(edge.request_number(), 1000);
+
+    Uuid mixed;
+    mixed.bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(mixed.text(), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(mixed.request_number(), 3040);
+    EXPECT_EQ(number_from_text(mixed.text()), 3040);
+
+    std::set<std::string> seen;
+    std::regex uuid("^" + UUID_V4 + "$");
     for (int i = 0; i < 200; ++i) {
         Uuid u = Uuid::random();
         EXPECT_TRUE(std::regex_match(u.text(), uuid)) << u.text();
         EXPECT_GE(u.request_number(), 1000);
         EXPECT_LE(u.request_number(), 9999);
+        EXPECT_EQ(u.request_number(), number_from_text(u.text())) << u.text();
+        EXPECT_TRUE(seen.insert(u.text()).second) << "repeated: " << u.text();
     }
     EXPECT_TRUE(std::regex_match(order_request_id("a1b2c3d4-0000-0000-0000-000000000000"),
                                  std::regex("^gwt-uid-[1-9][0-9]{3}-a1b2c3d4-0000-0000-0000-000000000000$")));
-    EXPECT_TRUE(std::regex_match(close_request_id(), std::regex("^gwt-uid-[1-9][0-9]{3}-[0-9a-f-]{36}$")));
+    std::regex close_id("^gwt-uid-[1-9][0-9]{3}-(" + UUID_V4 + ")$");
+    for (int i = 0; i < 200; ++i) {
+        const std::string id = close_request_id();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(id, parts, close_id)) << id;
+        EXPECT_TRUE(seen.insert(parts[1].str()).second) << "repeated: " << id;
+    }
 }
 
 }  // namespace
